The six glulam size forms only let the user scroll a list of sizes and read one member's report at a time. A designer who already knows the section modulus or moment of inertia a beam needs must hunt for a size by trial. Let the user enter a required Sxx, a required Ixx or both, and have the form pick the shallowest size of that width that provides them, saying so when none does. While a requirement is entered, the member report should compare the member with it. Unusable requirements should be refused, and forms left without one should behave as today.

The form has two lists, a report pane and a Dry Usage box. Choosing in either list goes through changed() into build(), which makes a GlulamMember, puts describe() into the report and shows it. That serves somebody who already knows the size. Somebody who starts from a demand has to click one row after another and read each report, because the form has no place to state what the beam needs.

The demand that suits this form is a section property. Each form covers one standard width, so depth is the only dimension that varies among its sizes, and both Sxx and Ixx grow with depth. Sxx stands for strength and Ixx for stiffness, and either one may govern. I therefore want two optional fields and a Find Size button that picks the shallowest row meeting both. With the width fixed, the shallowest row is also the lightest.

I considered asking for a moment instead, since the combination carries bending stresses. That needs the volume, stability and load-duration factors, and the glulam beam check already handles those. A size picker that ignored them would suggest depths which the beam form then rejects. Required Sxx and Ixx make no such promise, because they are plain geometry.

Filtering the size list down to the rows that qualify is another option, but it works against how OK saves. OK stores the list index of the selected size and not its label, so a shortened list would store indexes with a different meaning. Selecting a row in the full list leaves the stored values and their meaning as they are.

The search compares b d d / 6 with the required Sxx and b d d d / 12 with the required Ixx, in the same order of operations as GlulamMember::Sxx() and Ixx(). The member probably takes its b and d straight from the GlulamSize, so the chosen row and the report that follows should agree to the last bit. A value equal to the requirement passes. I do not rely on the rows being sorted by depth: the loop keeps the smallest d among the rows that qualify, and -1 means that none does.

Take the 3-1/8 in form with a required Sxx of 80 in^3. A 3.125 by 12 member has an Sxx of 75, and a 3.125 by 13.5 member has about 94.9. Today the user finds this out by clicking both rows. With the search, the 12 in depth is skipped and the 13.5 in depth is chosen, provided the table holds both depths and nothing between them that qualifies.

If a required Ixx of 700 in^4 is added, the 13.5 in depth gives only about 640.7 and fails. A 15 in depth gives about 878.9 and an Sxx of about 117.2, so it is the next candidate. This case shows why both conditions must hold for the same row, and why the search cannot stop at the first field that is satisfied.

FormHost documents that setting a control from code sends no change notification back to the form. After select() on the size list, Find Size must therefore call build() itself, or the highlighted row and the current member would differ. If no combination is selected, build() declines and the size stays highlighted. The member then follows as soon as a combination is picked, exactly as it does for a size chosen by hand.

The report also has to keep up with the requirement. If the user finds a size and then clicks a shallower one, the report should show that the requirement is no longer met. I make build() append one minimumLine for each positive requirement, since that helper already encodes the rule that reaching the minimum is OK. Typing in either field rebuilds the report once a member exists, so a comparison never refers to an old number. I still have to check how minimumLine ends its text. It probably ends with a line break like the other report lines, and I put a break ahead of the group so that it starts on its own line after describe().

The two ways of reading the fields differ on purpose. While the user types, a half-finished number must not raise an error box, so the report uses parseField and treats anything unusable as no requirement. Find Size and OK read through host.number(), which throws FieldError for text that is not a number. I add a FieldError for negative values, and Form::press shows the message and puts the focus on the field. OK does this check before it writes anything, so a mistyped requirement cannot silently vanish from an accepted report. The comment there says that OK refuses only for an empty selection, which stops being true, so it needs new wording.

Both fields are marked optional, which makes an empty one read as 0, and 0 asks for nothing. With both empty, OK passes the new check, the report is describe() alone, and the GLULAM keys are written as before. Pressing Find Size with nothing required shows a message instead of jumping to the smallest row. When no size of the width is large enough, another message says so and the current selection stays.

I do not store the requirements under GLULAM. They belong to one beam, and a leftover value would add comparison lines to the next unrelated member. Jobs keep every input control by id and put each one back followed by change(), so a reopened calculation gets its requirements back, and its report should gain the comparison lines as soon as it is built. Inputs stored before these fields exist simply leave them empty. The new ids follow the existing ones, so the ids already in use keep their meaning.

Tests should pin down an exact match, such as a required Sxx of 75 accepting a 3.125 by 12 row if the table has one, and a value just above it moving on to a deeper row. They should cover an Ixx that governs over Sxx, a requirement beyond the deepest row leaving the selection alone, and both fields empty giving today's report unchanged. A negative or non-numeric value should keep the form open on OK. One limit follows from the strict comparison: a user who copies a rounded-up Sxx from a report gets the next deeper size, which errs on the safe side.

@@ -19,18 +19,47 @@
     {"GL8X_Box", "8-3/4 in thick Glulam Sizes:"}, {"GL10X_Box", "10-3/4 in thick Glulam Sizes:"},
 };
 
+// The row of the shallowest size with at least the required Sxx (in^3) and Ixx (in^4), or -1 when none
+// has both. The sizes share one width, so the shallowest is also the lightest.
+int shallowestSize(std::span<const GlulamSize> sizes, double requiredSxx, double requiredIxx) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+    const GlulamSize& s = sizes[static_cast<std::size_t>(i)];
+    if (s.b * s.d * s.d / 6.0 < requiredSxx || s.b * s.d * s.d * s.d / 12.0 < requiredIxx) continue;
+    if (best < 0 || s.d < sizes[static_cast<std::size_t>(best)].d) best = i;
+  }
+  return best;
+}
+
 // Lets the user pick a size of one standard width, a combination and the moisture condition. Every
 // valid choice builds a GlulamMember into woodState at once and enables the Glulam Beam command.
-// OK saves the two list selections under GLULAM.
+// Find Size picks the shallowest size that has the required Sxx and Ixx; the report compares the
+// member with whichever of the two is given. OK saves the two list selections under GLULAM.
 class GlulamSizeForm : public Form {
  public:
-  enum { Sizes = 101, Combinations = 102, Report = 103, DryUsage = 104 };
+  enum {
+    Sizes = 101,
+    Combinations = 102,
+    Report = 103,
+    DryUsage = 104,
+    RequiredSxx = 105,
+    RequiredIxx = 106,
+    FindSize = 107
+  };
 
   GlulamSizeForm(AppState& s, int width)
       : state_(s), width_(width), layout_(kWidthForms[width].templateName, kWidthForms[width].title) {
     layout_.list(Sizes, "Size", 10).width = 16;
     layout_.list(Combinations, "Combination", 10).width = 20;
     layout_.newLine();
+    Control& sxx = layout_.edit(RequiredSxx, "Required Sxx", "in^3");
+    sxx.width = 10;
+    sxx.optional = true;
+    Control& ixx = layout_.edit(RequiredIxx, "Required Ixx", "in^4");
+    ixx.width = 10;
+    ixx.optional = true;
+    layout_.button(FindSize, "Find Size");
+    layout_.newLine();
     layout_.pane(Report, "", 10).width = 80;
     layout_.newLine();
     layout_.label("Wet Service Factor");
@@ -43,7 +72,8 @@
   const FormLayout& layout() const override { return layout_; }
 
   // Both selections are restored from GLULAM, while Dry Usage always starts checked because
-  // moisture is not stored.
+  // moisture is not stored. The required Sxx and Ixx belong to one beam: they are not stored under
+  // GLULAM either and start empty.
   void opened(FormHost& host) override {
     std::vector<std::string> sizes;
     for (const GlulamSize& s : kGlulamSizeTables[width_].sizes()) sizes.emplace_back(s.label);
@@ -61,6 +91,9 @@
     // shows is what the beam form designs.
     if (id == Sizes || id == Combinations) {
       build(host);
+    } else if (id == RequiredSxx || id == RequiredIxx) {
+      // The report of an existing member compares it with the requirement as it now stands.
+      if (built_) build(host);
     } else if (id == DryUsage) {
       // Once a member exists, toggling moisture rebuilds it and shows its full description.
       // Otherwise, or if the rebuild fails, only the usage sentence is shown. On width 0 that
@@ -74,7 +107,10 @@
 
   void pressed(FormHost& host, int id) override {
     if (id == kOk) {
-      // OK pressed before any change builds from the restored selections. It refuses only when a
+      // A requirement that is not a number, or is negative, is refused before anything is saved.
+      readRequired(host, RequiredSxx);
+      readRequired(host, RequiredIxx);
+      // OK pressed before any change builds from the restored selections. That fails only when a
       // list has nothing selected.
       if (!built_ && !build(host)) {
         host.message("Glulam Sizes", "Pick a size and a combination first.", MessageIcon::Exclamation);
@@ -86,12 +122,50 @@
       state_.settings.formatAndWrite("GLULAM", "combination", "%4d", host.selection(Combinations));
       state_.settings.formatAndWrite("GLULAM", "size", "%4d", host.selection(Sizes));
       host.close(true);
+    } else if (id == FindSize) {
+      findSize(host);
     } else if (id == kCancel) {
       host.close(false);
     }
   }
 
  private:
+  // A required section property as Find Size and OK read it. An empty field is 0: nothing required.
+  static double readRequired(const FormHost& host, int id) {
+    const double value = host.number(id);
+    if (value < 0.0) throw FieldError{id, "A required section property cannot be negative."};
+    return value;
+  }
+
+  void findSize(FormHost& host) {
+    const double sxx = readRequired(host, RequiredSxx);
+    const double ixx = readRequired(host, RequiredIxx);
+    if (sxx == 0.0 && ixx == 0.0) {
+      host.message("Glulam Sizes", "Enter a required Sxx or Ixx first.", MessageIcon::Exclamation);
+      return;
+    }
+    const int size = shallowestSize(kGlulamSizeTables[width_].sizes(), sxx, ixx);
+    if (size < 0) {
+      host.message("Glulam Sizes", "No size of this width has the required section properties.",
+                   MessageIcon::Exclamation);
+      return;
+    }
+    // Selecting from code sends no change notification, so the member is built here.
+    host.select(Sizes, size);
+    build(host);
+  }
+
+  // The report lines that compare the member with the requirements; "" when there are none. A field
+  // still being typed may not hold a number yet and then counts as no requirement.
+  static std::string requirementLines(const FormHost& host, const GlulamMember& member) {
+    const double sxx = parseField(host.text(RequiredSxx)).value_or(0.0);
+    const double ixx = parseField(host.text(RequiredIxx)).value_or(0.0);
+    std::string lines;
+    if (sxx > 0.0) lines += minimumLine(member.Sxx(), sxx, "Sxx", "required Sxx", "in^3");
+    if (ixx > 0.0) lines += minimumLine(member.Ixx(), ixx, "Ixx", "required Ixx", "in^4");
+    return lines.empty() ? lines : "\r\n" + lines;
+  }
+
   bool build(FormHost& host) {
     const auto sizes = kGlulamSizeTables[width_].sizes();
     const int size = host.selection(Sizes);
@@ -100,7 +174,7 @@
     if (size < 0 || size >= static_cast<int>(sizes.size()) || combination < 0 || combination >= 40) return false;
     auto member = std::make_unique<GlulamMember>(sizes[static_cast<std::size_t>(size)], combination,
                                                  host.checked(DryUsage));
-    report_ = member->describe();
+    report_ = member->describe() + requirementLines(host, *member);
     host.setText(Report, report_);
     // woodState takes ownership, and any member it held before is destroyed.
     woodState(state_).glulam = std::move(member);
